While a run is swept, the envelope table holds one column per row. It is read differently in odd and even octants: an odd row is bounded by its own entry, an even row by the entry after it. Today that rule is worked out again wherever the sweep and the pen edges fill the table, and once more where the table becomes moves. A slip in one spot would shift a boundary by a row in only half of the octants. State the rule in one place and have this code rely on it. Filled pictures, traces and table contents must stay exactly as they are.

The envelope table serves two boundaries with one array. In odd octants an entry is the rightmost column its row reaches, after the steps taken in it. In even octants an entry is the leftmost column at which its row is entered, so the end of row `j` is found in entry `j + 1`. That offset by one is sound, but nothing in the code carries it as a concept. It exists only as a set of conditionals that happen to agree.

Those conditionals sit in five spots. `pen_edge_rows` picks `c - 1` or `c` before subtracting `n0`. The set-up in `sweep_run` chooses `table_end`, the starting value and the entry to overwrite. The `bound` lambda chooses the direction of the comparison. The loop over `move_table` records `m` either after or before adding the steps. The conversion to moves has two complete branches with different indices.

The comparison `col > e : col < e` even appears twice, once in `pen_edge_rows` and once in the lambda. Anyone who touches the table has to check that all five spots still describe the same layout. A mistake would be awkward to find, because it would affect only octants of one parity and move the boundary by a single row. I see no wrong result in the present lines, so this is a restructuring and the output has to stay identical.

I want a small file-local struct, `RowBounds`, that refers to the table and knows whether the boundary is the rightmost one. Its central statement is `end_entry(row)`, which gives `row` for the rightmost boundary and `row + 1` for the leftmost. `end_column` reads through it, `start` sizes the table with it, and `cross_line` uses it to place a pen edge's crossing. The direction of the comparison then lives in `widen` alone.

New private members on `Envelopes` would be the other natural shape, but they would have to be declared in the class, and this change has no need to reach the header. `envelope_table` is also a public member there, so it has to remain the storage. A struct in the anonymous namespace that holds a reference to that array satisfies both constraints, and it costs nothing but a few inlined branches.

Another option is to give both boundaries the same layout by shifting the even entries down by one. That would remove the offset altogether, but it would change what `envelope_table` contains after a run. It would also leave the column at which row 0 is entered without an entry. Since the array is public, I prefer to keep its contents and name the rule instead.

Initialisation needs care because the special entry differs. Today an odd run fills entries 0 to `rows` with `mm0` and then sets entry `rows` to `mm1`. An even run fills entries 0 to `rows + 1` with `mm1` and then sets entry 0 to `mm0`. `start` does the same, since its `last` equals `end_entry(rows)`. With `rows` equal to 0, the odd table is the single value `mm1` and the even table is `mm0`, `mm1`, both before and after.

The two writers treat an index out of range differently, and I keep that difference. `bound` clamps to the nearest entry in use, whereas `pen_edge_rows` skips a crossing that falls outside the array. Merging them would be tempting, but a clamped pen crossing could widen the first or last entry with a column that belongs elsewhere. So `pass_row` clamps, `cross_line` skips, and the two behaviours now stand next to each other where they can be compared.

`pen_edge_rows` does not know how many rows the run has; it tests only against `max_run_rows`. For that reason `last` defaults to `max_run_rows` and is narrowed only by `start`. The object built in `pen_edge_rows` never calls `start`, so its range is the same as today. A crossing past the entries the run uses, but still inside the array, is therefore compared and stored just as it is now.

The crossing index follows directly from the rule. A crossing into row `c` lies on the line above row `c - 1`, so it bounds the end of row `c - 1 - n0`. For `c` equal to 1 and `n0` equal to 0, the present expression gives entry 0 for the rightmost boundary and entry 1 for the leftmost. `end_entry(0)` gives the same two values.

In the loop over `move_table`, the order of recording and adding matters only because `m` is a single variable. If I keep the old value in `entered`, the addition can come first in both cases and `pass_row` picks the right one of the two columns. With `m` at 5 and an entry of 3, an odd octant still records 7 and an even one 5. The corner of a pen step is simply a row passed without any steps, so there `entered` and `left` are both `m`.

A whole run shows the two layouts meeting. Take `mm0` as 10, `mm1` as 15, `rows` as 2, no pen edges, and `move_table` entries 3, 1 and 4. In an odd octant the table goes from 10, 10, 15 to 12, 12, 15. In an even octant it goes from 10, 15, 15, 15 to 10, 12, 12, 15. Today two separate loops turn these tables into `e0.step + 2`, 1 and 4. With `end_column`, the rows end at 12, 12 and 15 in both cases, and one loop yields the same three moves before `e1.step` is subtracted from the last.

The table's capacity is not affected. The even layout still uses entry `rows + 1`, and the digitizer's `check_run_rows` is documented to keep a run's rows below `max_run_rows`, so that entry still fits an array of `max_run_rows + 1`. The `odd` flag also stays in `sweep_run`, because the order of the offsets, which starts with `k` at 0 or `n + 1`, is a separate matter from how the table is read.

A test should pin down the equality of results rather than the struct. It should sweep one outline with a polygonal pen through octants of both parities and compare the picture with the one the present code gives. A run confined to one row deserves its own case, since its only move takes both the `e0.step` and the `e1.step` corrections. A pen with an edge that spans several rows is also worth including, because that exercises the crossings as well as the steps along the curve.

@@ -21,6 +21,54 @@
 Scaled of_the_way(Arithmetic& ar, Scaled u, Scaled w, Fraction t) {
   return u - ar.fraction_product(u - w, t);
 }
+
+// The column bounds of a run's rows, kept in the envelope table. For the rightmost boundary (odd
+// octants) an entry is the rightmost column its row reaches, after the steps taken in it. For the
+// leftmost one (even octants) it is the leftmost column its row is entered at, so that a row ends
+// where the entry after it says, and the table is one entry longer.
+struct RowBounds {
+  std::array<int32_t, max_run_rows + 1>& table;
+  bool rightmost;
+  // The last entry in use: that of the whole table until start fits it to a run.
+  int32_t last = max_run_rows;
+
+  // The entry that holds the column where row ends, and that column.
+  int32_t end_entry(int32_t row) const { return rightmost ? row : row + 1; }
+  int32_t end_column(int32_t row) const { return table[end_entry(row)]; }
+
+  // Prepares the table for a run from first_col in row 0 to last_col in row rows. Rightmost
+  // entries start at the first column and are only raised; leftmost ones start at the last column
+  // and are only lowered.
+  void start(int32_t rows, int32_t first_col, int32_t last_col) {
+    last = end_entry(rows);
+    for (int32_t j = 0; j <= last; ++j) table[j] = rightmost ? first_col : last_col;
+    if (rightmost)
+      table[last] = last_col;
+    else
+      table[0] = first_col;
+  }
+
+  // Moves entry j to col if col lies further out.
+  void widen(int32_t j, int32_t col) {
+    int32_t& e = table[j];
+    if (rightmost ? col > e : col < e) e = col;
+  }
+
+  // The boundary comes into row at column entered and has got to column left after its steps
+  // there. A row outside the entries in use counts for the nearest one.
+  void pass_row(int32_t row, int32_t entered, int32_t left) {
+    if (row < 0) row = 0;
+    if (row > last) row = last;
+    widen(row, rightmost ? left : entered);
+  }
+
+  // The boundary crosses the line between row and the row after it at column col. A crossing
+  // outside the entries in use is passed over.
+  void cross_line(int32_t row, int32_t col) {
+    const int32_t j = end_entry(row);
+    if (j >= 0 && j <= last) widen(j, col);
+  }
+};
 
 }  // namespace
 
@@ -315,10 +363,7 @@
     // next column, so it is then lowered by one.
     if (compare_products(dx, v, dy, t) < 0) --t;
     const int32_t col = point_col(xa + t);
-    const int32_t j = (rightmost ? c - 1 : c) - n0;
-    if (j < 0 || j > max_run_rows) continue;
-    int32_t& e = envelope_table[j];
-    if (rightmost ? col > e : col < e) e = col;
+    RowBounds{envelope_table, rightmost}.cross_line(c - 1 - n0, col);
   }
 }
 
@@ -403,21 +448,8 @@
   const int32_t rows = e1.row - e0.row;
   const int32_t mm0 = point_col(kn.x(p) + pn.x(first));
   const int32_t mm1 = point_col(kn.x(q) + pn.x(last));
-  // Odd octants keep the rightmost column each row reaches, after the
-  // steps taken in it; even ones the leftmost column each row is entered
-  // at, read for the row below.
-  const int32_t table_end = odd ? rows : rows + 1;
-  // Odd entries start at the first column and are only raised; even ones start at the last column
-  // and are only lowered. Even octants need one entry more, because row j is read from entry j +
-  // 1.
-  for (int32_t j = 0; j <= table_end; ++j) envelope_table[j] = odd ? mm0 : mm1;
-  envelope_table[odd ? rows : 0] = odd ? mm1 : mm0;
-  auto bound = [&](int32_t j, int32_t col) {
-    if (j < 0) j = 0;
-    if (j > table_end) j = table_end;
-    int32_t& e = envelope_table[j];
-    if (odd ? col > e : col < e) e = col;
-  };
+  RowBounds bounds{envelope_table, odd};
+  bounds.start(rows, mm0, mm1);
 
   int32_t k = odd ? 0 : n + 1;
   WordPtr w = first;
@@ -462,7 +494,7 @@
       if (dg.move_count < 0) dg.move_count = 0;
       if (dg.move_count > rows) dg.move_count = rows;
       m = point_col(xb);
-      bound(dg.move_count, m);
+      bounds.pass_row(dg.move_count, m, m);
     }
     if (r == p) lower = dg.move_count;
     if (r == q) break;
@@ -478,30 +510,20 @@
     for (int32_t j = j0; j <= dg.move_count; ++j) {
       // With m = 5 and an entry of 3, m becomes 7: an odd octant records 7, the column after the
       // steps, an even one 5, the column before them.
-      if (odd) {
-        m += dg.move_table[j] - 1;
-        bound(j, m);
-      } else {
-        bound(j, m);
-        m += dg.move_table[j] - 1;
-      }
+      const int32_t entered = m;
+      m += dg.move_table[j] - 1;
+      bounds.pass_row(j, entered, m);
     }
   }
 
   // The table becomes moves, as a contour's would be.
   const int32_t count = rows;
   dg.move_count = count;
-  if (odd) {
-    // With mm0 = 10 and columns 12, 12, 15 the moves are e0.step + 2, 1 and 4, less e1.step on the
-    // last. When the run has a single row, its one entry takes both corrections.
-    dg.move_table[0] = e0.step + envelope_table[0] - mm0;
-    for (int32_t j = 1; j <= count; ++j)
-      dg.move_table[j] = envelope_table[j] - envelope_table[j - 1] + 1;
-  } else {
-    dg.move_table[0] = e0.step + envelope_table[1] - mm0;
-    for (int32_t j = 1; j <= count; ++j)
-      dg.move_table[j] = envelope_table[j + 1] - envelope_table[j] + 1;
-  }
+  // With mm0 = 10 and rows that end at columns 12, 12, 15 the moves are e0.step + 2, 1 and 4, less
+  // e1.step on the last. When the run has a single row, its one move takes both corrections.
+  dg.move_table[0] = e0.step + bounds.end_column(0) - mm0;
+  for (int32_t j = 1; j <= count; ++j)
+    dg.move_table[j] = bounds.end_column(j) - bounds.end_column(j - 1) + 1;
   dg.move_table[count] -= e1.step;
   if (in_.symbols.internal[int_even_out] > 0) dg.even_out_moves(lower, upper);
   dg.moves_to_entries(e0.col, e0.row, e1.col, e1.row);
